The map editor benchmark measures only one map, main.QVX drawn with Quelplay.wof, because both names are fixed in the code. Whoever wants the repaint cost of a sparser map or another object file has to change the source and rebuild. Please let the command line choose them with --map=NAME and --objects=NAME, both names taken in the game folder, with today's files as the defaults. Each result should carry the two names as its label, so that reports stay comparable. If either file is missing, the program should say so on stderr and exit with status 1 before measuring.

The function OpenSampleMap builds both paths from literals: kGame + "/main.QVX" goes to LoadMapFile and kGame + "/Quelplay.wof" goes to LoadWorldObjectFile. In main, argc and argv reach only QApplication and benchmark::Initialize, so nothing on the command line can influence which map is opened. The header comment says that this is the sample world's busiest map, so the benchmark covers the heavy end and says nothing about how the cost falls on a sparser map.

That matters because the same header comment explains that the editor keeps no picture cache, so each repaint loads its pictures from disk again. The cost therefore depends mainly on how many files a map makes the editor load, which both benchmarks already report in the "files" counter. One map gives one point of that relation. A second map with a different count would show whether the gap between the repaint and its floor grows with the number of files or is mostly fixed.

I choose two options on the command line, --map=NAME and --objects=NAME. Registering one benchmark per map inside the file is the obvious alternative, but it needs a fixed list of maps and would have to reload the editor's global mapdata between benchmarks. An environment variable would fit the way main treats QT_QPA_PLATFORM, yet the benchmark library already takes its own settings as --name=value arguments, so the same form is what somebody running this program expects. The object file gets an option as well, because a map is drawn through it and a different map may need a different one.

The names are joined to kGame with platform::JoinPath instead of being taken as free paths. The program file is set to kGame + "/quelcarto", and PictureFile resolves pictures inside the program folder, so a map from elsewhere would be drawn with this folder's pictures anyway. JoinPath puts exactly one separator between folder and name, so "main.QVX" and "/main.QVX" lead to the same path. It also means that the default run opens the same two files as today.

Take --map=house.QVX as an example. At present main never looks at that argument, so the program opens main.QVX and prints figures that the user would wrongly take for house.QVX. With the option read, mapname becomes "house.QVX", objectsname stays "Quelplay.wof", and LoadMapFile gets the game folder's house.QVX if the file is there. Without any option, mapname is "main.QVX" and the run measures what it measures today.

A selectable map creates a new risk: two reports with the same benchmark names but different inputs. For this reason both benchmarks set a label made of the two names, such as "house.QVX, Quelplay.wof". The default run gets a label too, "main.QVX, Quelplay.wof", which is a visible change in the output. I accept it, because a report that names its input only sometimes leaves the reader guessing. The label is set after the timing loop, beside the counter, so it adds nothing to the measured time.

A mistyped name must not end in an obscure failure from deep inside the loader. Before any window is created, I check both names with platform::FileExists, which finds a file whatever the case of its letters and accepts only a regular file. If one is missing, a line on stderr gives the name and the folder, and main returns 1 before a benchmark runs. An empty value, as in --map=, joins to the folder itself, which is not a regular file, so it takes the same route. The check covers the default names as well, so a game folder without main.QVX now gives this message too.

I read the options after QApplication has been constructed and before the map is opened, and I leave argv as it is. benchmark::Initialize still gets every argument and skips those that it does not know. It would be possible to call benchmark::ReportUnrecognizedArguments and reject the rest, but then arguments that are tolerated today would stop a run, and the two new options would first have to be removed from argv. The label already shows a misspelt option, since it would still read main.QVX. If an option is repeated, the last value counts, because each match overwrites the name.

The floor benchmark needs no logic of its own for this. It takes its list from PaintedFiles, which probably reads the loaded mapdata, so it should follow the chosen map just as DrawMap does. Both benchmarks in one run therefore describe the same map, and this is what makes the comparison meaningful. The header comment has to mention the options, since it currently promises only the busiest map.

A check of this should pin down four cases. A run without options must open main.QVX with Quelplay.wof and show both names in the label of each benchmark. A run with --map naming another map of the folder must show that name, and its "files" counter should match between the two benchmarks. A run with an unknown name must print the message and return 1. Finally, --map together with one of the library's own flags, for instance a benchmark filter, must let both take effect.

@@ -1,15 +1,23 @@
 // A full repaint of the map editor (DrawMap then DrawCursor) on the sample
-// world's busiest map, beside its floor: reading and decoding the same picture
-// files and blitting them onto the same canvas. The editor keeps no picture
-// cache, so every repaint loads its pictures from disk again.
+// world's busiest map, or on a map chosen on the command line, beside its
+// floor: reading and decoding the same picture files and blitting them onto the
+// same canvas. The editor keeps no picture cache, so every repaint loads its
+// pictures from disk again.
+//
+// Besides the benchmark library's own flags, two names in the game folder:
+//   --map=NAME      the map file to repaint (main.QVX when not given)
+//   --objects=NAME  the world object file to draw it with (Quelplay.wof when
+//                   not given)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
 #include <QPainter>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -21,14 +29,41 @@
 
 const std::string kGame = QUEL_GAME_DIR;
 
-// The sample world's main screen with its object file, cursor on (1, 1).
-void OpenSampleMap() {
+// The files the editor opens, by their names in the game folder: the sample
+// world's main screen and its objects unless the command line names others.
+std::string mapname = "main.QVX";
+std::string objectsname = "Quelplay.wof";
+
+// Takes the names given as --map=NAME and --objects=NAME, the last one where an
+// option is repeated. Other arguments are passed over.
+void ReadFileOptions(int argc, char** argv) {
+    const auto take = [](std::string_view argument, std::string_view option, std::string& name) {
+        if (argument.substr(0, option.size()) == option) name = argument.substr(option.size());
+    };
+    for (int i = 1; i < argc; ++i) {
+        take(argv[i], "--map=", mapname);
+        take(argv[i], "--objects=", objectsname);
+    }
+}
+
+// Whether the game folder holds a file of this name; tells on stderr when not.
+bool HasGameFile(const std::string& name) {
+    if (platform::FileExists(platform::JoinPath(kGame, name))) return true;
+    std::fprintf(stderr, "No file \"%s\" in %s\n", name.c_str(), kGame.c_str());
+    return false;
+}
+
+// The chosen map with its object file, cursor on (1, 1); false, with nothing
+// opened, when either file is missing.
+bool OpenMap() {
+    if (!HasGameFile(mapname) || !HasGameFile(objectsname)) return false;
     platform::SetProgramFile(kGame + "/quelcarto");
     quelcarto::CreateEditorWindows();
-    quelcarto::LoadMapFile(kGame + "/main.QVX");
-    quelcarto::LoadWorldObjectFile(kGame + "/Quelplay.wof");
+    quelcarto::LoadMapFile(platform::JoinPath(kGame, mapname));
+    quelcarto::LoadWorldObjectFile(platform::JoinPath(kGame, objectsname));
     quelcarto::cursorx = quelcarto::cursory = 1;
     quelcarto::lastcursorx = quelcarto::lastcursory = 1;
+    return true;
 }
 
 // The files a repaint loads: one per painted square, then the cursor's square.
@@ -53,6 +88,7 @@
         quelcarto::DrawCursor();
     }
     state.counters["files"] = static_cast<double>(PaintedFiles().size());
+    state.SetLabel(mapname + ", " + objectsname);
 }
 
 void BM_ReadDecodeBlitFloor(benchmark::State& state) {
@@ -71,6 +107,7 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
     state.counters["files"] = static_cast<double>(files.size());
+    state.SetLabel(mapname + ", " + objectsname);
 }
 
 BENCHMARK(BM_EditorRepaint)->Unit(benchmark::kMillisecond);
@@ -81,7 +118,8 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    OpenSampleMap();
+    ReadFileOptions(argc, argv);
+    if (!OpenMap()) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
